Scripts can show 3D models in a page, but they cannot relate a place in the picture to the world. They cannot pin a label over a model's head or find what a tap on the picture points at. UI3DRenderRoot, RenderTextrueAid, RenderTextureCapture, RenderTextureLoader and DisplayBox should each offer WorldToTexture and TextureToRay. WorldToTexture takes a world point and gives its position as fractions from the lower left corner, its distance, and whether it is in view. TextureToRay takes such a position and gives a world ray. Without a camera, the answers are plainly empty, not errors.

The bindings let a script load a model, fetch its node and get the texture it is drawn into, but that is where the support stops. RenderTextureCapture offers TargetTexture and DisplayBox offers RenderTexture, and neither binding says anything about the camera behind the picture. A script that wants to put a name over a model's head, or to react to a tap on the model, has no way to connect a place in the picture with a place in the world.

The shared root is a little better off, because m_VirtualCameraData gives scripts a record with both matrices. A script could multiply the two lists itself, but it would have to repeat the column order, the perspective divide and the treatment of points behind the camera. That is easy to get wrong in a language without matrix types, and it would still not help with the private cameras of a capture or a display box.

I therefore add two conversions and give them the same names on the five classes that show 3D content. WorldToTexture goes from the world to the picture, and TextureToRay goes from the picture to the world. Offering only the first would cover labels but leave taps unsolved, and both rest on the same two matrices.

I considered publishing a CameraRecord for the private cameras and leaving the arithmetic to scripts. It would be shorter here, but each script would carry its own projection code and build two 16-number lists for one point. Camera also has WorldToScreenPoint and ScreenPointToRay, but they speak in screen pixels, and the ray function explicitly uses the screen's size. These pictures go into textures that are then stretched over raw images, so fractions of the picture are the more useful unit.

The position runs from 0 to 1 on both axes and starts at the lower left corner. A script multiplies it by the size of whatever rectangle shows the picture and needs no knowledge of the texture's resolution. This assumes that the raw image shows the whole texture; a script that crops it has to allow for that itself.

WorldToTexture first brings the point into camera space and then into clip space. Camera space looks down negative z, so the distance in front of the camera is the negated z. When clip.w is zero or negative I return before the divide, with X and Y left at 0 and InView false. Dividing by a negative w would mirror a point behind the camera into the picture, where it could look perfectly valid.

Take a perspective camera with a vertical field of view of 90 degrees and an aspect of 1, and a point at (2, 1, -10) in camera space. Today a script holding a capture can only read its texture, and calling WorldToTexture on it finds no such member. With the new binding the clip position is x = 2, y = 1 and w = 10, so X is 0.6, Y is 0.55 and Distance is 10. InView is true as long as 10 lies between the clip planes. Move the point to (2, 1, 10) and w becomes -10. A bare divide would give X = 0.4 and Y = 0.45, which looks like a good position, whereas the guard gives InView = false and Distance = -10.

InView only means that the point lies inside the camera's volume: both fractions between 0 and 1 inclusive, and the distance between the near and far planes inclusive. It does not say that nothing stands in front of the point. An orthographic camera keeps w at 1, so a point behind it still gets X and Y, and with an ordinary positive near plane the distance check marks it as out of view.

TextureToRay turns the fractions into clip coordinates and takes two depths, 0 and 0.5, back into camera space. Dividing their difference by a.z - b.z gives a step whose z is exactly -1, so it always leads away from the camera. Moving back from the first point by its depth puts the start at z = 0. For a perspective camera that is the camera's own position, and for an orthographic one it is the matching place on the camera's plane. The same lines therefore serve both kinds without a branch.

Feeding 0.6 and 0.55 back in for the camera above gives clip coordinates 0.2 and 0.1, and so a step of (0.2, 0.1, -1). Ten such steps from the start reach (2, 1, -10), the original point. The direction handed out has unit length, roughly (0.195, 0.098, -0.976) before it is turned into world space. Positions outside 0 to 1 are not rejected, because they still describe a sensible ray just beyond the edge of the picture.

Choosing the camera is where the classes differ. The root uses m_CurrentCam, the capture its Camera() and the display box its renderCamera. A loader shows the shared node's texture, so it needs the root's camera, but only while the root holds the loader's copy. I look the root up with Existing and not Instance, because Instance makes a root when there is none, and a question about a position must not create a render node. HasRenderer is the right test for the copy, since it logs nothing.

RenderTextrueAid can be fed in two ways, so it prefers its private capture and otherwise falls back to the shared camera for its id. A script that calls both Load and LoadRenderer on one aid is a doubtful case: the capture wins here, and whether the raw image then shows that same picture still has to be checked. Normal use is probably one or the other.

With no camera, WorldToTexture returns the default TexturePoint, and TextureToRay returns a record with two empty lists. Scripts can test InView or the length of Origin without catching an error, which suits a page that asks before its model has loaded. The results cross as described records, the way CameraRecord already does, and the ray uses lists of floats because that form already crosses in the camera record. The existing members keep their names and callables, so scripts that use them are unaffected.

A test should place a camera at a known pose and check a centred point, an off-centre point, one behind the camera and one beyond the far plane. It should then send the off-centre answer through TextureToRay and check that the point lies on the ray, once with a perspective camera and once with an orthographic one. It should also call both methods on a loader without a copy and confirm the empty answers, and that UI3DRenderRoot::Existing() is still null afterwards if it was null before.

@@ -1,11 +1,15 @@
 // How scripts see the 3D content of pages: UI3DRenderRoot, UIEffect, the render-texture aids and DisplayBox
 // (QV.NR) and ScreenShot (a global name). The camera record crosses as a table whose matrices are 16 numbers
-// in column order; rectangles cross as {x, y, width, height}.
+// in column order; rectangles cross as {x, y, width, height}. Classes that show 3D content also convert
+// between world points and positions in their texture (WorldToTexture, TextureToRay); such a position is a
+// pair of fractions, {0, 0} at the lower left corner and {1, 1} at the upper right.
 #include <functional>
 #include <tuple>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "binding/ClassBinder.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +40,24 @@
 };
 QV_DESCRIBE(CameraRecord, RenderID, ViewMatrix, ProjectionMatrix, NearClipPlane, FarClipPlane, InvFar)
 
+// Where a world point falls in a texture. InView is false outside the camera's view volume and when there
+// is no camera; it does not tell whether something stands in front of the point.
+struct TexturePoint {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Distance = 0.0f;  // in front of the camera; negative behind it
+    bool InView = false;
+};
+QV_DESCRIBE(TexturePoint, X, Y, Distance, InView)
+
+// The world ray under a position in a texture: three numbers each, Direction of unit length. Both lists are
+// empty when there is no camera.
+struct TextureRay {
+    std::vector<float> Origin;
+    std::vector<float> Direction;
+};
+QV_DESCRIBE(TextureRay, Origin, Direction)
+
 std::vector<float> Numbers(const glm::mat4& m) {
     // The 16 floats lie one after another, column by column. A view matrix has its translation at
     // offsets 12 to 14, which are entries 13 to 15 in a script table counted from 1.
@@ -43,6 +65,10 @@
     return std::vector<float>(p, p + 16);
 }
 
+std::vector<float> Numbers(const glm::vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
 // The values are matched to the fields by position, so this order must follow CameraRecord.
 // Swapping the two planes would still compile.
 CameraRecord Record(const VirtualCameraData& d) {
@@ -53,6 +79,50 @@
 // The last two numbers are a size, not a corner: {10, 20, 100, 50} reaches to (110, 70).
 engine::Rect RectOf(const glm::vec4& r) {
     return {r.x, r.y, r.z, r.w};
+}
+
+// The camera that draws the shared texture; null when the root holds no copy of that id. Asks for the
+// existing root only, so a question from a script never makes one.
+const engine::Camera* SharedCamera(int id) {
+    const UI3DRenderRoot* root = UI3DRenderRoot::Existing();
+    return root != nullptr && root->HasRenderer(id) ? root->m_CurrentCam.Get() : nullptr;
+}
+
+// The aid's private capture when it has one, else the shared node.
+const engine::Camera* AidCamera(const RenderTextrueAid& a) {
+    return a.m_RTC ? a.m_RTC->Camera() : SharedCamera(a.m_RenererID);
+}
+
+TexturePoint ToTexture(const engine::Camera* camera, glm::vec3 world) {
+    TexturePoint point;
+    if (camera == nullptr) return point;
+    const glm::vec4 view = camera->WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = camera->ProjectionMatrix() * view;
+    point.Distance = -view.z;
+    // Dividing by a negative w would mirror a point behind the camera into the picture.
+    if (clip.w <= 0.0f) return point;
+    point.X = clip.x / clip.w * 0.5f + 0.5f;
+    point.Y = clip.y / clip.w * 0.5f + 0.5f;
+    point.InView = point.X >= 0.0f && point.X <= 1.0f && point.Y >= 0.0f && point.Y <= 1.0f &&
+                   point.Distance >= camera->NearClipPlane() && point.Distance <= camera->FarClipPlane();
+    return point;
+}
+
+TextureRay ToRay(const engine::Camera* camera, glm::vec2 position) {
+    if (camera == nullptr) return {};
+    const glm::mat4 fromClip = glm::inverse(camera->ProjectionMatrix());
+    const glm::vec2 clip = position * 2.0f - 1.0f;
+    // Two points under the position, in camera space.
+    glm::vec4 a = fromClip * glm::vec4(clip, 0.0f, 1.0f);
+    glm::vec4 b = fromClip * glm::vec4(clip, 0.5f, 1.0f);
+    a /= a.w;
+    b /= b.w;
+    // One unit away from the camera (z is -1), then back from a to the camera's plane (z is 0). This holds
+    // for perspective and orthographic cameras alike.
+    const glm::vec4 step = (b - a) / (a.z - b.z);
+    const glm::vec4 start = a + step * a.z;
+    const glm::mat4 toWorld = glm::inverse(camera->WorldToCameraMatrix());
+    return {Numbers(glm::vec3(toWorld * start)), Numbers(glm::normalize(glm::vec3(toWorld * step)))};
 }
 
 }  // namespace
@@ -72,7 +142,11 @@
         .Property("m_VirtualCameraData", [](const Root& r) { return Record(r.m_VirtualCameraData); })
         .Method("AddRenderer", &Root::AddRenderer)
         .Method("RemoveRenderer", &Root::RemoveRenderer)
-        .Method("GetRenderer", &Root::GetRenderer);
+        .Method("GetRenderer", &Root::GetRenderer)
+        .Method("WorldToTexture",
+                [](const Root& r, glm::vec3 world) { return ToTexture(r.m_CurrentCam.Get(), world); })
+        .Method("TextureToRay",
+                [](const Root& r, glm::vec2 position) { return ToRay(r.m_CurrentCam.Get(), position); });
 
     // Rectangles come in as four numbers and pass through RectOf before they reach the effect. The
     // rectTransform property hands out the node itself, and null when it has no rectangle
@@ -111,7 +185,11 @@
         .Method("Load", &RenderTextrueAid::Load)
         .Method("GetSceneTarget", &RenderTextrueAid::GetSceneTarget)
         .Method("LoadRenderer", &RenderTextrueAid::LoadRenderer)
-        .Method("GetRenderer", &RenderTextrueAid::GetRenderer);
+        .Method("GetRenderer", &RenderTextrueAid::GetRenderer)
+        .Method("WorldToTexture",
+                [](const RenderTextrueAid& a, glm::vec3 world) { return ToTexture(AidCamera(a), world); })
+        .Method("TextureToRay",
+                [](const RenderTextrueAid& a, glm::vec2 position) { return ToRay(AidCamera(a), position); });
 
     // CameraIndex belongs to the class, so a value set by one script is seen by the others. Create
     // and Release are likewise called on the class, while TargetTexture needs an instance.
@@ -121,7 +199,11 @@
             [](int index) { RenderTextureCapture::CameraIndex = index; })
         .StaticFunction("Create", &RenderTextureCapture::Create)
         .StaticFunction("Release", &RenderTextureCapture::Release)
-        .Property("TargetTexture", &RenderTextureCapture::TargetTexture);
+        .Property("TargetTexture", &RenderTextureCapture::TargetTexture)
+        .Method("WorldToTexture",
+                [](const RenderTextureCapture& c, glm::vec3 world) { return ToTexture(c.Camera(), world); })
+        .Method("TextureToRay",
+                [](const RenderTextureCapture& c, glm::vec2 position) { return ToRay(c.Camera(), position); });
 
     // As with RenderTextrueAid, the id is for reading only.
     binding::ClassBinder<RenderTextureLoader>(env, "QV.NR.RenderTextureLoader")
@@ -129,7 +211,14 @@
         .Property("m_RawImages", &RenderTextureLoader::m_RawImages)
         .Property("m_RenererID", [](const RenderTextureLoader& l) { return l.m_RenererID; })
         .Method("LoadRenderer", &RenderTextureLoader::LoadRenderer)
-        .Method("GetRenderer", &RenderTextureLoader::GetRenderer);
+        .Method("GetRenderer", &RenderTextureLoader::GetRenderer)
+        .Method("WorldToTexture",
+                [](const RenderTextureLoader& l, glm::vec3 world) {
+                    return ToTexture(SharedCamera(l.m_RenererID), world);
+                })
+        .Method("TextureToRay", [](const RenderTextureLoader& l, glm::vec2 position) {
+            return ToRay(SharedCamera(l.m_RenererID), position);
+        });
 
     binding::ClassBinder<DisplayBox>(env, "QV.NR.DisplayBox")
         .Property("rawImage", &DisplayBox::rawImage)
@@ -137,7 +226,11 @@
         .Property("RenderTexture", &DisplayBox::RenderTexture)
         .Method("Init", &DisplayBox::Init)
         .Method("Reset", &DisplayBox::Reset)
-        .Method("SetRenderObject", &DisplayBox::SetRenderObject);
+        .Method("SetRenderObject", &DisplayBox::SetRenderObject)
+        .Method("WorldToTexture",
+                [](const DisplayBox& b, glm::vec3 world) { return ToTexture(b.renderCamera.Get(), world); })
+        .Method("TextureToRay",
+                [](const DisplayBox& b, glm::vec2 position) { return ToRay(b.renderCamera.Get(), position); });
 
     // A script that wants its own target calls InitRT before TryScreenShot. Otherwise it can read
     // the texture made by the first capture from screenShotTexture, at the latest when the
